The settings fuzz target checks the INI class only in memory: the object that writes a value is the one that reads it back, so a fault in how the class writes its file shows up only if it happens to disturb a setting that the program loads. Extend the target so that what the class holds for the keys it samples is also found by a fresh reader of the written file, including missing keys. It should also cover names in another case, arbitrary input bytes as a value, and a value with a line break. Existing checks stay.

`CheckIniClass` opens the input as an `IniFile`, reads nine section and key pairs, and then writes two values. Both are read back from the same `ini` object, and the function never calls `UpdateFile`. It therefore proves that the class agrees with itself in memory, but it says nothing about the bytes that would land on disk or about how a new `IniFile` would index them.

The target does reach the disk later, because the file is described as loading, saving and loading again. That path compares the settings the program knows, after `LoadSettings` has corrected some of them. A fault in the class can be hidden there, for example by a value that falls back to a default both times. When such a fault does show, the failing check points at the settings and not at the INI code. I want a check that fails where the fault is.

With the input `[Heading]`, line break, `TopLeft=5`, the present lines read `5`, write `5` and read `5` again, then write -12345 under `Fuzz New Section` and read that back. All of this happens in one object. With the new lines, the sampled values are one text `5` and eight missing keys. A second `IniFile` on the written file has to give the same nine results, and the same nine numbers from `ReadInteger`.

I move the nested loop into `ReadValues`, which returns the texts and numbers in a comparable `IniValues`. The length check stays in the loop, so `CheckIniClass` loses nothing by calling it. The texts come from `ReadValue` and are kept as `std::optional<std::string>`, because `ReadString` with an empty default cannot tell a missing key from an empty one. A write that dropped an empty key, or invented one, would otherwise go unnoticed. The loop also checks that `ReadValue` and `ReadString` agree, as the header promises.

The obvious shortcut is to call `UpdateFile` at the end of `CheckIniClass` and reopen `path`. I avoid it for two reasons. `LoadSettings` runs next on that same file, and it should see the raw input and not a file that the class has already tidied. The other reason is the byte-order mark: a leading one is skipped and not written back. If an input starts with two marks before `[Heading]`, the first reader sees a mark in front of the bracket, while the second reader skips that remaining mark and may find a section the first did not. That follows from the documented rule, so a check that fails on it would be wrong.

So the new `CheckIniFile` writes its own file and places the input below a small section of its own with `Number=54321`. A mark in the input is then never at the start of the file, and both readers treat it as ordinary bytes. Nothing is lost for inputs that do begin with a mark, since `CheckIniClass` still opens the raw input. `WriteInput` puts the second file in the temporary folder under a fixed name, so each run overwrites it before reading.

The fixed section also gives a firm expectation for names. Writing 12345 under `FUZZ FIRST SECTION` and `NUMBER` has to replace the existing line, because names match ignoring case. If the class appended a second key instead, the fresh reader would take the first one and return 54321. Input that repeats the section or the key further down does not disturb this, as the first of each name counts.

For values, I write the whole input under `Raw`. I do not predict the exact text, because trimming, quotes and the length limit all affect it. I only require that it stays within `kMaxValueLength` and that the fresh reader gives the same text as the writing object. For the example above, a line break left in the value would leave only `[Heading]` on the key's line, and the text after it would become a line of its own. The fixed value `one`, line break, `two` does have a known result, `one two`, so I state that one exactly. The sampled values are compared again both before and after the second write, since writes to other sections must not change them.

The checks that matter are therefore the untouched round trip, the round trip after writes, the replaced number and the two awkward values. The cost is a few more file operations per input, which slows the target somewhat. I accept that, because the file is the reason the class exists. The opening comment has to mention the new pass, and `<optional>` joins the includes.

@@ -1,11 +1,14 @@
-// Reads any bytes as the settings file: first through the INI class, then
-// with LoadSettings. What a load takes in must come back unchanged from a
+// Reads any bytes as the settings file: first through the INI class, in
+// memory and by way of a file of its own, then with LoadSettings. What the
+// class writes a fresh reader must find, and what a load takes in must come
+// back unchanged from a
 // save and a second load.
 #include "data/globals.h"
 #include "data/settings.h"
 #include "platform/ini_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <optional>
 #include <vector>
 
 namespace lexivane {
@@ -42,21 +45,68 @@
   return s;
 }
 
+// What the class reads for a sample of keys: the texts, with nothing for a
+// missing key, and the numbers.
+struct IniValues {
+  std::vector<std::optional<std::string>> texts;
+  std::vector<int> numbers;
+  bool operator==(const IniValues&) const = default;
+};
+
+IniValues ReadValues(const IniFile& ini) {
+  IniValues values;
+  for (const char* section : {"Preferences", "Heading", "Instructions"}) {
+    for (const char* key : {"TopLeft", "ShowTips", "Inst01"}) {
+      const std::string text = ini.ReadString(section, key, "");
+      FUZZ_CHECK(text.size() <= IniFile::kMaxValueLength);
+      values.texts.push_back(ini.ReadValue(section, key));
+      FUZZ_CHECK(values.texts.back().value_or("") == text);
+      values.numbers.push_back(ini.ReadInteger(section, key, 0));
+    }
+  }
+  return values;
+}
+
 // The class alone: reads stay within their limits, and a value written
 // reads back as written, in an existing section and in a new one.
 void CheckIniClass(const std::string& path) {
   IniFile ini(path);
-  for (const char* section : {"Preferences", "Heading", "Instructions"}) {
-    for (const char* key : {"TopLeft", "ShowTips", "Inst01"}) {
-      FUZZ_CHECK(ini.ReadString(section, key, "").size() <= IniFile::kMaxValueLength);
-      ini.ReadInteger(section, key, 0);
-    }
-  }
+  ReadValues(ini);
   const std::string value = ini.ReadString("Heading", "TopLeft", "");
   ini.WriteString("Heading", "TopLeft", value);
   FUZZ_CHECK(ini.ReadString("Heading", "TopLeft", "") == value);
   ini.WriteInteger("Fuzz New Section", "Number", -12345);
   FUZZ_CHECK(ini.ReadInteger("Fuzz New Section", "Number", 0) == -12345);
+}
+
+// The class by way of a file: a fresh reader finds what the writer held.
+// The input goes below a section of the test's own: a byte-order mark is
+// skipped only at the start of a file, and never written back.
+void CheckIniFile(const std::uint8_t* data, std::size_t size) {
+  const std::string input(data, data + size);
+  const std::string text = "[Fuzz First Section]\r\nNumber=54321\r\n" + input;
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  const std::string path = fuzz::WriteInput("FUZZCLASS.INI", bytes.data(), bytes.size());
+  IniFile ini(path);
+  const IniValues values = ReadValues(ini);
+  ini.UpdateFile();
+  FUZZ_CHECK(ReadValues(IniFile(path)) == values);
+
+  // Names match ignoring case: this replaces the number at the top.
+  ini.WriteInteger("FUZZ FIRST SECTION", "NUMBER", 12345);
+  // Whatever a value holds, it stays on its key's line.
+  ini.WriteString("Fuzz Raw Section", "Raw", input);
+  ini.WriteString("Fuzz Raw Section", "Break", "one\ntwo");
+  const std::string raw = ini.ReadString("Fuzz Raw Section", "Raw", "");
+  FUZZ_CHECK(raw.size() <= IniFile::kMaxValueLength);
+  FUZZ_CHECK(ReadValues(ini) == values);
+  ini.UpdateFile();
+
+  const IniFile reread(path);
+  FUZZ_CHECK(ReadValues(reread) == values);
+  FUZZ_CHECK(reread.ReadInteger("Fuzz First Section", "Number", 0) == 12345);
+  FUZZ_CHECK(reread.ReadString("Fuzz Raw Section", "Raw", "") == raw);
+  FUZZ_CHECK(reread.ReadString("Fuzz Raw Section", "Break", "") == "one two");
 }
 
 }  // namespace
@@ -68,6 +118,7 @@
   const std::string path = fuzz::WriteInput(kSettingsFileName, data, size);
   SettingsDir = path.substr(0, path.size() - std::string(kSettingsFileName).size());
   CheckIniClass(path);
+  CheckIniFile(data, size);
 
   LoadSettings();
   FUZZ_CHECK(InstList.size() == 41);
